The pair benchmarks time copying and mixing only between two interleaved halves. The operations also handle a pair whose channels sit in separate buffers, and that goes unmeasured. Add timings for copy and mix between interleaved and separate-channel pairs, in both directions, against the usual plain copy.

The pair section describes itself as both channels of an interleaved half in one call, and its only view builder is Interleaved, which puts left at samples() and right at samples() + 1, both at stride 2. CopyFrames and MixFrames also go frame by frame when both channels have stride 1, and the kernel sets keep separate frame loops for interleaved from planar and planar from interleaved. Those loops have to shuffle samples between the two arrangements, so a good ratio for the interleaved case says little about them, and a regression there could pass without showing in the pair figures.

I add a second view builder, Planar, over the same kind of buffer, and one benchmark that takes the operation and a direction. Giving BM_CopyFrames and BM_MixFrames a layout argument would also work, but they would then have to be registered with BENCHMARK_CAPTURE, which appends a case name and breaks comparison with earlier results under the present names. CopyFrames and MixFrames share a signature, so a function pointer covers both with one body. The indirect call happens once per half, so its cost should be negligible.

The extents have to be right. A 64 KiB half holds 16384 samples, or 8192 per channel. Interleaved gives the right channel indices 1, 3 and so on up to 16383. Planar starts right at index 8192 with stride 1, so left ends at 8191 and right also ends at 16383. The channels do not overlap and nothing runs past the buffer. Source and destination remain separate buffers, as the pair operations require. Either direction writes the full 64 KiB, so the memcpy of b.bytes is still the fair yardstick for vs_baseline.

Today a run lists BM_CopyFrames, BM_ClearFrames and BM_MixFrames for pairs. It will also list four BM_PlanarFrames cases, for example BM_PlanarFrames/CopyInterleave, which reads a planar source and writes an interleaved destination. I leave clearing out because it has no source, and so no conversion between arrangements to time. These are timings and not checks of results, so the samples themselves still have to be pinned down by the kernel tests. Here it is enough that all four cases run and report a ratio.

@@ -166,6 +166,25 @@
 // 64 KiB copy. ClearFrames of an interleaved pair is the memset itself.
 
 velmo::StereoView Interleaved(const Buffer& buffer) { return {{{buffer.samples(), 2}, {buffer.samples() + 1, 2}}}; }
+
+// A pair in the same 64 KiB with each channel on its own: all of left, then
+// all of right, both at stride 1.
+velmo::StereoView Planar(const Buffer& buffer) {
+    return {{{buffer.samples(), 1}, {buffer.samples() + kFrames, 1}}};
+}
+
+// Copy or mix between the two arrangements, against the same 64 KiB copy.
+enum class PairDirection { Interleave, Deinterleave };
+
+void BM_PlanarFrames(benchmark::State& state, decltype(&velmo::CopyFrames) operation, PairDirection direction) {
+    ChannelBuffers b(Layout::Stereo);
+    const bool interleave = direction == PairDirection::Interleave;
+    const velmo::StereoView destination = interleave ? Interleaved(b.destination) : Planar(b.destination);
+    const velmo::StereoView source = interleave ? Planar(b.source) : Interleaved(b.source);
+    Compare(
+        state, b.bytes, [&] { benchmark::DoNotOptimize(operation(destination, source, kFrames)); }, {"vs_baseline"},
+        [&] { std::memcpy(b.destination.data.get(), b.source.data.get(), b.bytes); });
+}
 
 void BM_CopyFrames(benchmark::State& state) {
     ChannelBuffers b(Layout::Stereo);
@@ -252,6 +271,10 @@
 BENCHMARK(BM_CopyFrames)->UseManualTime();
 BENCHMARK(BM_ClearFrames)->UseManualTime();
 BENCHMARK(BM_MixFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlanarFrames, CopyInterleave, velmo::CopyFrames, PairDirection::Interleave)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlanarFrames, CopyDeinterleave, velmo::CopyFrames, PairDirection::Deinterleave)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlanarFrames, MixInterleave, velmo::MixFrames, PairDirection::Interleave)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlanarFrames, MixDeinterleave, velmo::MixFrames, PairDirection::Deinterleave)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Set, AVX2_CopyStereoUnity, "AVX2", SetOperation::Copy)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Set, SSE2_CopyStereoUnity, "SSE2", SetOperation::Copy)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Set, AVX2_MixStereoUnity, "AVX2", SetOperation::Mix)->UseManualTime();
